The level-1 characters of GB2312, lead bytes B0 to D7, are by far the most common in names, yet their short codes are only spot-checked on picked characters such as 餐参蚕. A wrong or missing letter between those would go unnoticed. We want every level-1 character checked: it must give a valid pinyin initial, and the same one whether looked up by text or by code.

The check on 餐参蚕 pins three characters, and 参 is interesting because it gives S between two C neighbours. It says nothing about the hundreds of characters around them. Operators find goods and partners by these codes, so a gap inside the level-1 rows would hurt everyday names. I want a sweep over all of level 1, driven by the code layout instead of by hand-picked characters.

The two row helpers almost do this already. gb2312Row builds the bytes of one row and lettersOfRow collects what pyFirstLetter answers for the same row, writing '?' where there is no letter. Both run the trail byte from 0xA1 to 0xFE, which is right for a full row of 94 characters. Row D7 is the exception: GB2312 assigns characters there only up to trail byte F9. Today gb2312Row(0xD7) returns 188 bytes, and the last five codes are not characters. What iconv makes of those codes probably depends on the platform, so a sweep using that row as it stands could fail for reasons unrelated to pinyin.

I therefore give both helpers an optional last trail byte that defaults to 0xFE, so a call with just a lead byte yields exactly what it does now. With 0xF9, gb2312Row(0xD7, 0xF9) returns 178 bytes, which is 89 characters, and lettersOfRow returns 89 letters to match. The alternative is to chop the tail off the results in the test, but then the bytes and the letters would each need their own trimming, with different lengths. Skipping row D7 would be simpler still, but it would leave 89 ordinary characters out.

The sweep compares getPyCode on the decoded text of a row with lettersOfRow for the same row. This matters because the header says characters outside GB2312 take ICU's reading: if a level-1 character slipped past the table, the text route could still produce a plausible letter, and only a disagreement with the byte route would show it. For 参, code B2CE, both routes should give S. Agreement alone is not enough, so each letter must also lie in A to Z and not be I, U or V, which begin no pinyin syllable. A '?' from lettersOfRow fails that condition, and the message names the code. The sweep does not judge whether a valid letter is the right reading; the picked characters remain the place for that.

The decoded length needs its own assertion before the comparison. A failed conversion would otherwise surface as a confusing mismatch between an empty string and a row of letters. Each row from B0 to D6 must decode to 94 characters and D7 to 89, which makes 39 times 94 plus 89, or 3755 in total. Pinning that total guards the loop bounds themselves, so nobody can shorten the sweep by accident.

@@ -25,18 +25,20 @@
   return QString::fromUtf8(out);
 }
 
-QByteArray gb2312Row(unsigned char lead) {
+// The codes of one GB2312 row, from trail byte A1 to lastTrail; a full row ends at FE.
+QByteArray gb2312Row(unsigned char lead, int lastTrail = 0xFE) {
   QByteArray bytes;
-  for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+  for (int trail = 0xA1; trail <= lastTrail; ++trail) {
     bytes.append(char(lead));
     bytes.append(char(trail));
   }
   return bytes;
 }
 
-QString lettersOfRow(unsigned char lead) {
+// What pyFirstLetter gives for the same codes, '?' where it has no letter.
+QString lettersOfRow(unsigned char lead, int lastTrail = 0xFE) {
   QString row;
-  for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+  for (int trail = 0xA1; trail <= lastTrail; ++trail) {
     const auto letter = pyFirstLetter(lead, static_cast<unsigned char>(trail));
     row.append(letter ? QChar(*letter) : QChar('?'));
   }
@@ -90,6 +92,26 @@
   EXPECT_EQ(getPyCode(QString::fromUtf8("餐参蚕")), "CSC");
 }
 
+// By text and by code alike. The last row, D7, holds characters only up to trail byte F9.
+TEST(PinyinLevel1, EveryCharacterGivesTheLetterOfItsCode) {
+  qsizetype characters = 0;
+  for (int lead = 0xB0; lead <= 0xD7; ++lead) {
+    const int lastTrail = lead == 0xD7 ? 0xF9 : 0xFE;
+    const QString text = fromCp936(gb2312Row(static_cast<unsigned char>(lead), lastTrail));
+    const QString letters = lettersOfRow(static_cast<unsigned char>(lead), lastTrail);
+    const QString row = QString::asprintf("row %02X", lead);
+    ASSERT_EQ(text.size(), lastTrail - 0xA0) << row.toStdString();
+    for (int trail = 0xA1; trail <= lastTrail; ++trail) {
+      const QChar c = letters[trail - 0xA1];
+      EXPECT_TRUE(c >= 'A' && c <= 'Z' && c != 'I' && c != 'U' && c != 'V')
+          << QString::asprintf("%02X%02X", lead, trail).toStdString() << " gives " << QString(c).toStdString();
+    }
+    EXPECT_EQ(getPyCode(text), letters) << row.toStdString();
+    characters += text.size();
+  }
+  EXPECT_EQ(characters, 3755);
+}
+
 TEST(PinyinFirstLetter, LetterOrNoneByCode) {
   struct ByteCase {
     unsigned char lead, trail;
